The transport run of the DFU fuzz target can only play the input back, and whatever the transport writes is thrown away. To get past a checksum the input has to contain the right CRC-32 by chance, so sending, resuming and executing objects are hardly exercised. Add a run in which the other end answers requests like a bootloader, may already hold part of an interrupted transfer, and lets the input spoil individual answers. When a run completes with unspoiled answers, the target must hold exactly the init packet and image. A previously ignored bit of the first input byte may select it.

The transport run is meant to take the DFU transport through opening, the init packet and a small image. Its only counterpart is `PlaybackPort`, whose `write` has an empty body, so the requests vanish and the bytes coming back are simply the fuzz input. Nothing in the answers depends on what was asked.

That is fine for the early requests, because a fuzzer can find a three-byte success response. It works badly once checksums matter. The transport's header says that the init packet and the image objects are each checked by CRC-32 and executed, so a played-back stream must contain the exact four checksum bytes at the right moment. The resumption of half-sent objects has the same problem, since the reported offset has to agree with a CRC.

The fix is therefore a counterpart that listens. I add `BootloaderPort`, which feeds every written byte to a `SlipDecoder`, recognises the opcode in the first byte of each request and builds the matching reply. It keeps the received bytes for the command object and for the data objects separately. For a checksum request it reports the current length and the CRC of what it really holds.

An alternative would be to keep playback and patch correct CRCs into the input, or to ship seed files with the right bytes. Both tie the corpus to the exact order of requests, and a seed loses its value after the first mutation that shifts the stream. A model that computes its answers stays useful under mutation, because a changed input byte spoils one answer and leaves the others consistent.

The input still has to drive the run, otherwise it would be a single fixed test. Each answer takes one script byte, reduced modulo 8. Values 1 to 4 replace the result code, alter one byte, truncate the reply or drop it, and the other four values leave it truthful. When the script runs out, `next` returns 0, so a short input leads to a run with honest answers from that point on.

Resumption needs a target that is not empty at the start. With at least two bytes after the mode byte, the first two choose how much of the init packet and of the image is already there. The lower seven bits count in steps of four bytes, so the object boundaries at 128 and 256 and the full lengths of 40 and 300 can all be reached. The top bit damages the last byte, which gives the transport a checksum it should not trust.

The amount marked as executed matters for a damaged prefix. `Preload` marks only whole objects before the last one, so with 128 bytes present nothing is executed yet, and with 132 bytes the first 128 are. The damaged byte therefore always lies in the part that has not been executed, and `CreateObject` discards that part by resizing to `executed`. A transport that rolls back to an object boundary finds the target in agreement with it.

Take the one-byte input 0xA0. Today bit 7 selects the transport run, the stream is empty, and `PlaybackPort` has nothing to return, so the first response read comes back with nothing and the run probably ends in a `DfuError`. With the new port, bit 5 selects the answering target, the script is empty, and the answers are truthful, including an MTU of 131 and an object size of 128. With that size the 300-byte image needs three objects.

As a second example, take 0xA0 0x00 0x20. Today the two trailing bytes are sent as they are and, having no END byte, do not complete a SLIP frame. Under the new run 0x00 leaves the command object empty and 0x20 leaves 32 times 4, that is 128, image bytes on the target with `executed` at 0. A `ReadObject` request for data is then answered with maximum size 128, offset 128 and the CRC of those 128 bytes, which is an interrupted run that had filled its first object.

The check at the end has to be one that honest behaviour guarantees. If `sendFirmware` returns and no answer was spoiled, the target must hold exactly the 40 bytes of `init` and the 300 bytes of `image`. With spoiled answers I make no such claim, because a falsified offset or checksum can mislead a correct transport. The `truthful` flag records this, and it lives in a `Bootloader` object outside the port because closing the transport may well destroy the port.

I deliberately do not assert that an unspoiled run always completes. I expect it to, but that rests on details of the transport that I still have to check, such as whether its CRC-32 is the common reflected one. The existing `ZOL_FUZZ_VERBOSE` message already tells whether a run got to the end, so running 0xA0 with that variable set is the first thing to try. It is also the input I would pin as a seed, together with one for a partial object and one for a damaged one.

`WriteObject` gets no reply. The transport's settings default the packet receipt interval to 0, which means off, and the fuzz target leaves that default alone, so an answer would probably be taken for the response to the next request. The CRC is computed in this file, so that an error in the tool's own checksum would show up as a disagreement rather than cancel out.

Both ports need the same `readByte`, which is a one-byte call to `read`. I move it into a small base class, `FuzzPort`, and pass the time-out along instead of a zero. Both `read` implementations ignore that argument, so playback returns the same bytes as before. The repeating playback with bit 6 stays as it is, and bit 6 has no effect when the answering target is chosen, because that port sends bytes only in reply to requests.

Saved inputs that have both bit 7 and bit 5 set now take the new run instead of playback, since bit 5 was ignored until now. The meaning of other inputs does not change, and the opening comment describes the new bit. The new run can also reach awkward values soon, for example an object size altered from 128 to 0. Whether the transport rejects that cleanly still has to be checked, and finding out is what this run is for.

@@ -1,11 +1,15 @@
 // The DFU tool's receive side: the SLIP decoder and the response check on arbitrary bytes, and the
-// serial transport's whole run (open, init packet, image) against a port that plays back the input.
+// serial transport's whole run (open, init packet, image) against a port that plays back the input,
+// or against one that answers like a bootloader and lets the input spoil its answers.
 //
-// Input: byte 0 chooses the run, the rest is what the "bootloader" sends.
+// Input: byte 0 chooses the run, the rest is what the "bootloader" sends (but see bit 5).
 //   bit 7      run the transport (open with PRN and MTU, then the init packet and a small image; the
 //              ping on opening is left out: it is followed by a real one-second pause)
 //   bit 6      (with bit 7) the port repeats the input without end, like a line that never falls
 //              silent: the transport must still stop reading within a bounded number of bytes
+//   bit 5      (with bit 7; bit 6 then has no effect) the port answers each request itself. If at
+//              least two bytes follow, they choose what an interrupted run left of the init packet
+//              and of the image (see Preload); the rest is the script of faults (see spoil)
 //   bits 0..3  the request whose response is checked (opcode 1..9, taken modulo 9)
 #include <algorithm>
 #include <array>
@@ -40,16 +44,20 @@
 // fuzzer's time (the same code path, a thousand runs a second instead of tens of thousands).
 constexpr std::size_t kMaxResponseBytes = 1024;
 
+// A port that never waits; its single-byte read is a buffer read of one byte.
+class FuzzPort : public SerialPort {
+public:
+  std::optional<std::uint8_t> readByte(std::chrono::milliseconds timeout) override {
+    std::uint8_t b = 0;
+    return read(std::span<std::uint8_t>(&b, 1), timeout) == 1 ? std::optional<std::uint8_t>(b) : std::nullopt;
+  }
+};
+
 // Plays back the input, once or over and over; a read that finds nothing left times out at once.
-class PlaybackPort : public SerialPort {
+class PlaybackPort : public FuzzPort {
 public:
   PlaybackPort(std::span<const std::uint8_t> input, bool endless) : input_(input), endless_(endless && !input.empty()) {}
   void write(std::span<const std::uint8_t>) override {}
-  std::optional<std::uint8_t> readByte(std::chrono::milliseconds) override {
-    std::uint8_t b = 0;
-    return read(std::span<std::uint8_t>(&b, 1), std::chrono::milliseconds(0)) == 1 ? std::optional<std::uint8_t>(b)
-                                                                                   : std::nullopt;
-  }
   std::size_t read(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
     std::size_t n = 0;
     while (n < buffer.size() && (endless_ || at_ < input_.size())) {
@@ -67,6 +75,114 @@
   static constexpr std::size_t kMaxRead = 64 * kMaxResponseBytes;
   std::span<const std::uint8_t> input_;
   bool endless_;
+  std::size_t at_ = 0;
+};
+
+// What the answering bootloader reports; the image needs three objects of this size.
+constexpr std::uint32_t kObjectSize = 128;
+constexpr std::uint32_t kMtu = 131;
+
+// CRC-32 (reflected, polynomial 0xEDB88320), on purpose not the tool's own code.
+std::uint32_t TargetCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes held of one object type; creating an object drops those not executed yet.
+struct Held {
+  std::vector<std::uint8_t> bytes;
+  std::size_t executed = 0;
+};
+
+struct Bootloader {
+  Held command;
+  Held data;
+  bool truthful = true; // no answer was spoiled
+};
+
+// Leaves the start of `content` on the target: four bytes per step of bits 0..6 of `choice`, the
+// last byte damaged when bit 7 is set. The last object is never executed yet.
+void Preload(Held& held, std::span<const std::uint8_t> content, std::uint8_t choice) {
+  const auto start = content.first(std::min<std::size_t>((choice & 0x7Fu) * 4, content.size()));
+  if (start.empty()) return;
+  held.bytes.assign(start.begin(), start.end());
+  held.executed = (start.size() - 1) / kObjectSize * kObjectSize;
+  if ((choice & 0x80u) != 0) held.bytes.back() ^= 0xFF;
+}
+
+// Answers the requests from what the target holds; the script may spoil each answer.
+class BootloaderPort : public FuzzPort {
+public:
+  BootloaderPort(Bootloader& target, std::span<const std::uint8_t> script) : target_(target), script_(script) {}
+  void write(std::span<const std::uint8_t> bytes) override {
+    for (const std::uint8_t b : bytes) {
+      const auto request = decoder_.feed(b);
+      if (request && !request->empty()) answer(*request);
+    }
+  }
+  std::size_t read(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
+    const std::size_t n = std::min(buffer.size(), out_.size() - at_);
+    std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
+    at_ += n;
+    return n;
+  }
+
+private:
+  void answer(std::span<const std::uint8_t> request) {
+    const OpCode op = static_cast<OpCode>(request[0]);
+    if ((op == OpCode::CreateObject || op == OpCode::ReadObject) && request.size() > 1) {
+      current_ = request[1] == static_cast<std::uint8_t>(ObjectType::Command) ? &target_.command : &target_.data;
+    }
+    std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(OpCode::Response), request[0], kResultSuccess};
+    const auto put = [&reply](std::uint32_t value, int count) {
+      for (int i = 0; i < count; ++i) reply.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    if (op == OpCode::WriteObject) {
+      current_->bytes.insert(current_->bytes.end(), request.begin() + 1, request.end());
+      return; // receipt notifications are off
+    }
+    if (op == OpCode::CreateObject) current_->bytes.resize(current_->executed);
+    if (op == OpCode::Execute) current_->executed = current_->bytes.size();
+    if (op == OpCode::GetSerialMtu) put(kMtu, 2);
+    if (op == OpCode::ReadObject) put(kObjectSize, 4);
+    if (op == OpCode::ReadObject || op == OpCode::CalcChecSum) {
+      put(static_cast<std::uint32_t>(current_->bytes.size()), 4);
+      put(TargetCrc(current_->bytes), 4);
+    }
+    if (!spoil(reply)) return;
+    const auto encoded = SlipCodec::encode(reply);
+    out_.insert(out_.end(), encoded.begin(), encoded.end());
+  }
+  // One script byte (modulo 8) per answer: 1 other result code, 2 one byte altered, 3 cut short,
+  // 4 no answer at all (returns false); anything else leaves the answer truthful.
+  bool spoil(std::vector<std::uint8_t>& reply) {
+    const int fault = next() % 8;
+    if (fault == 0 || fault > 4) return true;
+    target_.truthful = false;
+    if (fault == 1) reply[2] = next();
+    if (fault == 2) {
+      std::uint8_t& byte = reply[next() % reply.size()];
+      byte = static_cast<std::uint8_t>(byte ^ next());
+    }
+    if (fault == 3) reply.resize(next() % reply.size());
+    return fault != 4;
+  }
+  std::uint8_t next() {
+    if (script_.empty()) return 0;
+    const std::uint8_t b = script_.front();
+    script_ = script_.subspan(1);
+    return b;
+  }
+
+  Bootloader& target_;
+  std::span<const std::uint8_t> script_;
+  Held* current_ = &target_.command;
+  SlipDecoder decoder_;
+  std::vector<std::uint8_t> out_;
   std::size_t at_ = 0;
 };
 
@@ -94,7 +210,8 @@
   }
 }
 
-void RunTransport(std::span<const std::uint8_t> stream, bool endless) {
+void RunTransport(std::span<const std::uint8_t> stream, bool endless, bool answering) {
+  Bootloader target; // outlives the port, which the transport owns
   TransportSettings settings;
   settings.port = "fuzz";
   settings.flowControl = false;
@@ -102,15 +219,27 @@
   settings.pingOnOpen = false;
   settings.maxResponseBytes = kMaxResponseBytes;
   SerialDfuTransport transport(settings, [&](const SerialSettings&) -> std::unique_ptr<SerialPort> {
+    if (answering) return std::make_unique<BootloaderPort>(target, stream);
     return std::make_unique<PlaybackPort>(stream, endless);
   });
   std::array<std::uint8_t, 40> init{};
   std::array<std::uint8_t, 300> image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  if (answering && stream.size() >= 2) {
+    Preload(target.command, init, stream[0]);
+    Preload(target.data, image, stream[1]);
+    stream = stream.subspan(2); // the port, made on opening, gets the rest as its script
+  }
   try {
     transport.open();
     transport.sendInitPacket(init);
     transport.sendFirmware(image);
+    if (answering && target.truthful) {
+      const auto& command = target.command.bytes;
+      const auto& data = target.data.bytes;
+      Check(std::equal(command.begin(), command.end(), init.begin(), init.end()), "the target holds the init packet");
+      Check(std::equal(data.begin(), data.end(), image.begin(), image.end()), "the target holds the image");
+    }
     if (std::getenv("ZOL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "transport run complete\n");
   } catch (const DfuError& e) {
     if (std::getenv("ZOL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "transport: %s\n", e.what());
@@ -125,7 +254,7 @@
   const std::uint8_t mode = data[0];
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   if ((mode & 0x80u) != 0) {
-    RunTransport(stream, (mode & 0x40u) != 0);
+    RunTransport(stream, (mode & 0x40u) != 0, (mode & 0x20u) != 0);
   } else {
     CheckResponses(static_cast<OpCode>(1 + (mode & 0x0Fu) % 9), stream);
   }
